When the owner of a TCP peer cannot be told, the error text from socket_peer_owner gives a reason but does not say which connection it is about. On a server with several connections open, a line such as "the peer is gone (the connection was reset)" cannot be matched to a client or a port.

These TCP refusals should also name both ends of the connection, address and port, or our end alone when the peer's address cannot be read. IPv4 clients of a dual-stack socket should appear in plain IPv4 form. The existing wording should stay in front, and the verdicts must not change.

The TCP branch of this code answers with a PeerOwner and, for anything but kKnown, with a text in *error. The texts explain the cause well enough, but none of the ones I can point to in tcp_peer_owner says which connection was examined. "cannot read the peer's address: ..." and "the peer is gone (the connection was reset)" read the same for every client and every port.

That matters because of where the text goes. The admission code hands its own reason string straight to socket_peer_owner, and the client in adb_client.cpp does the same with its error strings. By the time somebody reads such a text, the descriptor is probably closed, so the addresses can no longer be recovered. The function that writes the reason already holds ours, and normally theirs as well, so this is the cheapest place to record them.

The simplest approach would be to put the addresses into each message separately. I decide against it. There are several refusals in the lookup part, and each would need the same suffix, so the next refusal somebody writes could easily miss it. I prefer one place through which every TCP refusal passes on its way out.

So I split tcp_peer_owner in two. The part that compares endpoints and asks the kernel becomes owner_by_lookup, which takes theirs as a parameter instead of reading it. The new tcp_peer_owner keeps the old signature, calls getpeername, calls owner_by_lookup, and appends the two ends when the result is not kKnown. For kKnown it leaves *error alone, since there is no refusal to explain.

The getpeername failure needs its own treatment, because theirs holds nothing useful then. Printing the zeroed structure would give a misleading peer address. In that case I append our end only, which still tells the reader which port or listener was involved. The distinction between ENOTCONN and other errors stays exactly as it is: ENOTCONN gives kRefuseOrWaitForAccept, anything else gives kRefuse. The message with strerror(errno) is also built before any formatting of addresses, so a later library call cannot disturb errno first.

The suffix follows the existing reason after a semicolon. I keep the old wording in front because a caller or test that looks for part of a message should still find it. A comparison of a whole TCP message for equality would fail, and it still has to be checked that no test does that. I also want to check that no caller suppresses repeated reasons by comparing the full text, since two clients now produce different strings.

For the address format, I use inet_ntop and write IPv4 as address:port and IPv6 as [address]:port. The brackets are necessary because an IPv6 address contains colons itself. A non-zero sin6_scope_id goes after a percent sign inside the brackets, since a link-local address without its interface does not identify one host. I print the numeric index instead of the interface name, which needs no further system call.

A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6 address. Printed directly, it would appear as [::ffff:127.0.0.1]:41000, and the reader would have to know that this is the same client that other tools list as 127.0.0.1:41000. The text should therefore use the IPv4 form.

The conversion for that already exists, but it is buried in is_address_of_this_machine, where it is mixed with clearing the port for the bind probe. I move it into without_ipv4_mapping, which keeps the port, and let both users call it. A second copy of the byte offset 12 and the family switch would be worse than this small move.

In is_address_of_this_machine the result must stay the same. Today a mapped address becomes a zeroed sockaddr_storage holding a sockaddr_in with port 0, and length becomes sizeof(sockaddr_in). With the helper, the mapped address arrives as AF_INET with its port, and the AF_INET branch then sets sin_port to 0 and length to the same size. A true IPv6 address still gets sin6_port cleared and the length of sockaddr_in6, and any other family still returns true. The branch now has to test probe.ss_family instead of address.ss_family, otherwise a mapped address would take the IPv6 branch with IPv4 contents.

Take a server whose own address is ::ffff:127.0.0.1 port 5037, a client at ::ffff:127.0.0.1 port 41000, and a lookup that ends in kStopAsking. The present text is "cannot ask the kernel who owns the peer's socket: " followed by lookup_error. With the new code the same text is followed by "; our end is 127.0.0.1:5037, the peer's end is 127.0.0.1:41000". The returned value is kStopAsking in both cases.

Now take a socket at ::1 port 5037 where getpeername fails with ENOTCONN. Today *error is "the peer is gone (the connection was reset)". It becomes "the peer is gone (the connection was reset); our end is [::1]:5037", and the verdict is still kRefuseOrWaitForAccept. The client polls while it gets this verdict, so the text may be built many times while it waits. Formatting one or two short addresses is small next to the system calls in each round.

A socket of some other family also reaches the TCP path, because only AF_UNIX is handled separately. The formatter must not interpret its bytes as an IP address, so it says "an address of family" and the number. That makes the message about a socket that is not TCP over IPv4 or IPv6 more useful too, as it now shows what the socket is.

Tests should pin down the suffix for an IPv4 connection, for an IPv6 one, and for an IPv4 client of a dual-stack listener, where the text must not contain "::ffff:". One test should reset the connection and check that our end is named and "the peer's end" is absent. Another should check that a kKnown result leaves a previously filled error string unchanged. For is_address_of_this_machine, a mapped loopback address with a non-zero port should still count as local, because that case now goes through the shared conversion.

@@ -1,5 +1,6 @@
 #include "adb/sysdeps/socket_peer_uid.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,51 @@
 using android::base::unique_fd;
 
 namespace {
+
+// The address, an IPv4-mapped one turned into the IPv4 address it stands
+// for (the port kept), any other as it is.
+sockaddr_storage without_ipv4_mapping(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return address;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (!IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) return address;
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = sin6->sin6_port;
+    memcpy(&sin.sin_addr, sin6->sin6_addr.s6_addr + 12, 4);
+    sockaddr_storage plain{};
+    memcpy(&plain, &sin, sizeof(sin));
+    return plain;
+}
+
+// "127.0.0.1:5037" or "[::1]:5037"; an address that is only valid on one
+// interface carries the interface's index: "[fe80::1%2]:5037".
+std::string address_text(const sockaddr_storage& address) {
+    sockaddr_storage plain = without_ipv4_mapping(address);
+    char host[INET6_ADDRSTRLEN] = {};
+    if (plain.ss_family == AF_INET) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&plain);
+        inet_ntop(AF_INET, &sin->sin_addr, host, sizeof(host));
+        return StringPrintf("%s:%u", host, static_cast<unsigned>(ntohs(sin->sin_port)));
+    }
+    if (plain.ss_family == AF_INET6) {
+        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&plain);
+        inet_ntop(AF_INET6, &sin6->sin6_addr, host, sizeof(host));
+        std::string text = StringPrintf("[%s", host);
+        if (sin6->sin6_scope_id != 0) {
+            text += StringPrintf("%%%u", static_cast<unsigned>(sin6->sin6_scope_id));
+        }
+        return text + StringPrintf("]:%u", static_cast<unsigned>(ntohs(sin6->sin6_port)));
+    }
+    return StringPrintf("an address of family %d", static_cast<int>(plain.ss_family));
+}
+
+// Which connection a refusal is about, to follow its reason. `theirs` is
+// null when the peer's address could not be read.
+std::string ends_text(const sockaddr_storage& ours, const sockaddr_storage* theirs) {
+    std::string text = "; our end is " + address_text(ours);
+    if (theirs != nullptr) text += ", the peer's end is " + address_text(*theirs);
+    return text;
+}
 
 // The verdict on a peer that the kernel does not list while it lists our
 // end: it is on another machine only when its address is not one of ours
@@ -37,18 +83,10 @@
     return PeerOwner::kNotOnThisMachine;
 }
 
-PeerOwner tcp_peer_owner(android::base::borrowed_fd fd, const sockaddr_storage& ours,
-                         uid_t* uid, std::string* error) {
-    sockaddr_storage theirs{};
-    socklen_t theirs_length = sizeof(theirs);
-    if (getpeername(fd.get(), reinterpret_cast<sockaddr*>(&theirs), &theirs_length) != 0) {
-        if (errno == ENOTCONN) {
-            *error = "the peer is gone (the connection was reset)";
-            return PeerOwner::kRefuseOrWaitForAccept;
-        }
-        *error = StringPrintf("cannot read the peer's address: %s", strerror(errno));
-        return PeerOwner::kRefuse;
-    }
+// The verdict from the kernel's records of the connection between the two
+// addresses; *error gets the reason alone, without the addresses.
+PeerOwner owner_by_lookup(android::base::borrowed_fd fd, const sockaddr_storage& ours,
+                          const sockaddr_storage& theirs, uid_t* uid, std::string* error) {
     std::optional<TcpEndpoint> local = tcp_endpoint_of(ours);
     std::optional<TcpEndpoint> remote = tcp_endpoint_of(theirs);
     if (!local || !remote) {
@@ -92,6 +130,28 @@
     return PeerOwner::kStopAsking;
 }
 
+// Every refusal of a TCP peer leaves through here, where the connection's
+// ends are put after the reason.
+PeerOwner tcp_peer_owner(android::base::borrowed_fd fd, const sockaddr_storage& ours,
+                         uid_t* uid, std::string* error) {
+    sockaddr_storage theirs{};
+    socklen_t theirs_length = sizeof(theirs);
+    if (getpeername(fd.get(), reinterpret_cast<sockaddr*>(&theirs), &theirs_length) != 0) {
+        PeerOwner refusal = PeerOwner::kRefuse;
+        if (errno == ENOTCONN) {
+            *error = "the peer is gone (the connection was reset)";
+            refusal = PeerOwner::kRefuseOrWaitForAccept;
+        } else {
+            *error = StringPrintf("cannot read the peer's address: %s", strerror(errno));
+        }
+        *error += ends_text(ours, nullptr);
+        return refusal;
+    }
+    PeerOwner owner = owner_by_lookup(fd, ours, theirs, uid, error);
+    if (owner != PeerOwner::kKnown) *error += ends_text(ours, &theirs);
+    return owner;
+}
+
 }  // namespace
 
 std::string peer_of_another_user(uid_t uid) {
@@ -102,20 +162,11 @@
 // The kernel lets a socket bind only to an address of this machine (unless
 // non-local binds are allowed, which then reads as "local": refused).
 bool is_address_of_this_machine(const sockaddr_storage& address) {
-    sockaddr_storage probe = address;
+    sockaddr_storage probe = without_ipv4_mapping(address);
     socklen_t length = sizeof(sockaddr_in6);
-    if (address.ss_family == AF_INET6) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&probe);
-        sin6->sin6_port = 0;
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) {
-            sockaddr_in sin{};
-            sin.sin_family = AF_INET;
-            memcpy(&sin.sin_addr, sin6->sin6_addr.s6_addr + 12, 4);
-            memset(&probe, 0, sizeof(probe));
-            memcpy(&probe, &sin, sizeof(sin));
-            length = sizeof(sin);
-        }
-    } else if (address.ss_family == AF_INET) {
+    if (probe.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
+    } else if (probe.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
         length = sizeof(sockaddr_in);
     } else {
